The stills tool fills three pictures pixel by pixel: the test picture, the glowing disc for the saturate shot and the ringed star for the blit shot. Each one carries its own copy of the same lock, double loop, row index and unlock, with the picture's size repeated as literal numbers or constants. The formulas for the disc and the star are buried in deeply indented registration code, so they are hard to read and easy to get wrong when a size changes. Please remove that repetition and make the picture formulas readable, with every still keeping exactly the same pixels.

Three pictures are computed here, and all three follow one pattern. The code locks a surface, casts the result to std::uint32_t*, walks rows and columns, writes to a hand-computed index and unlocks the surface. drawTestPicture does this for the frame, the saturate shot does it for glow, and the blit shot does it for sprite. Only the size and the formula for the pixel differ between them.

The repetition has a concrete weakness, because each copy states the surface's size again. For glow, the constructor says 120 by 120, and then both loop bounds and the row stride in p[gy * 120 + gx] repeat 120. For sprite, the constructor says 100 by 80, the bounds repeat 80 and 100, and the stride repeats 100. If somebody makes the sprite narrower and misses the stride, the picture is sheared or the writes run past the end of the pixels.

The second problem is readability. The disc and star formulas sit inside nested loops inside a lambda inside a Registrar initialiser, so their lines start around column 40. The loop variables are called gx, gy, sx and sy only because x and y are already taken by the shot's position arguments. In both shots the interesting step, the call to saturate or blitKeyed, comes after a block of bookkeeping.

I want one function, paint, that owns the lock, the loops, the index and the unlock, and asks a second function for the colour at (x, y). Each picture then becomes a plain function from two ints to a std::uint32_t: testPicturePixel, glowPixel and starPixel. The shots keep the line that creates their surface and follow it with one call to paint.

paint reads width() and height() from the surface instead of receiving them as parameters. That is what removes the repeated sizes, since the constructor call becomes the only place that sets the extent of the glow or the sprite. Using width() as the row stride is correct because rows of a Surface lie one after another without gaps, and the pitch is the width times the bytes per pixel. The cast to std::uint32_t* requires a 32-bit surface, so the comment on paint says so.

A function pointer is enough for the parameter. None of the three formulas needs anything from its surroundings: the disc and the star use only their own coordinates and fixed numbers, and so does the test picture. A template or a std::function would allow captures that nothing here uses. If a later picture needs a parameter, the signature can be widened then.

I also consider keeping the formulas as lambdas at the point of use. That would remove the loops but leave the arithmetic at the same deep indentation, which is half of the complaint. Named functions placed ahead of the registrars let the coordinates be called x and y. They also let the star's branches become early returns instead of assignments to a variable c that starts at 0.

For the test picture I keep the sequence of assignments to pixel as it is. The order carries meaning: rings overwrite the hue sweep, grid lines overwrite the rings, and the corner checkerboard overwrites everything. Turning this into early returns would mean reversing the tests, which gains little and invites a mistake. The body therefore only moves out by two levels and ends by returning pixel.

One difference needs care. drawTestPicture loops to frameWidth and frameHeight whatever surface it receives, while paint loops to the surface's own size. The stills tool hands each shot a 320x200 frame, which matches those two constants, so the result is the same. Any other surface given to startPicture is probably built from the same constants, and that is worth checking. On a surface of another size, paint would stay within its bounds, which the present loop does not guarantee.

The disc shows that the arithmetic is unaffected. At (60, 60) the distance from (59.5, 59.5) is about 0.707, so t is about 0.98821. The channels truncate to 195, 156 and 251, which gives 0x00c39cfb. The present loop writes that value to index 60 * 120 + 60, which is 7260. With the new code, glowPixel(60, 60) returns the same value, and paint writes it to the same index because glow.width() is 120. At (0, 0) the distance is about 84, t is clamped to 0, and both versions store 0.

The star has an order that must survive. Its edge reaches up to 36, while the ring covers radii between 34 and 38, so the two can overlap. At (85, 40) r is about 35.50 and edge is about 35.98, so the star's test succeeds first and the pixel is rgb(255, 57.99, 40), which is 0x00ff3928. The present if and else if give the star priority there. Two successive returns in starPixel give the same priority, so the green 0x0040ff40 appears only where r is not below edge.

The blit shot also depends on its background being black. The comment beside the sprite explains that the black top-left pixel makes all black transparent. At (0, 0) r is about 63, which is beyond both the star and the ring, so starPixel returns 0 exactly as c stays 0 today. I leave that comment where it is, because it explains the keyed copy and not the formula.

Locking keeps its present shape. paint locks once, fills the surface and unlocks it before returning, so glow and sprite are unlocked when saturate and blitKeyed take them, just as they are now. The position arguments are still parsed before anything is drawn, so a bad X or Y is rejected at the same point as today.

The useful check is a pixel comparison of the stills before and after. An untextured still covers testPicturePixel, including a corner square, a grid line and a ring. The saturate and blit shots cover the other two functions, with one position inside the frame and one that clips the picture at an edge. The expected outcome is identical output in each case, since the formulas, the truncation in rgb and the order of the tests are all carried over.

@@ -32,31 +32,38 @@
     return channel(r) << 16 | channel(g) << 8 | channel(b);
 }
 
+// Fills a 32-bit surface, setting each pixel to pixelAt(x, y), a 0x00RRGGBB
+// value. The surface is locked while it is filled.
+void paint(Surface& surface, std::uint32_t (*pixelAt)(int x, int y))
+{
+    const int width = surface.width(), height = surface.height();
+    auto* p = static_cast<std::uint32_t*>(surface.lock());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            p[y * width + x] = pixelAt(x, y);
+    surface.unlock();
+}
+
 // A hue sweep from left to right, darker towards the bottom, with a white
 // grid every 20 pixels, concentric rings around the centre and a small
 // checkerboard in each corner: colour to judge fades and sums by, and fine
 // detail to judge the zoom's filtering by.
-void drawTestPicture(Surface& frame)
+std::uint32_t testPicturePixel(int x, int y)
 {
-    auto* p = static_cast<std::uint32_t*>(frame.lock());
-    for (int y = 0; y < frameHeight; ++y)
-        for (int x = 0; x < frameWidth; ++x) {
-            const double hue = x / 320.0 * 6.0, light = 1.0 - y / 260.0;
-            const double r = std::clamp(std::abs(hue - 3.0) - 1.0, 0.0, 1.0);
-            const double g = std::clamp(2.0 - std::abs(hue - 2.0), 0.0, 1.0);
-            const double b = std::clamp(2.0 - std::abs(hue - 4.0), 0.0, 1.0);
-            std::uint32_t pixel = rgb(255 * r * light, 255 * g * light, 255 * b * light);
-            const double radius = std::hypot(x - 159.5, y - 99.5);
-            if (static_cast<int>(radius) % 16 < 2 && radius < 90)
-                pixel = rgb(255, 255, 200 - radius);
-            if (x % 20 == 0 || y % 20 == 0)
-                pixel = 0x00ffffff;
-            const bool corner = (x < 40 || x >= 280) && (y < 40 || y >= 160);
-            if (corner)
-                pixel = ((x / 4 + y / 4) % 2) ? 0x00000000 : 0x00ffffff;
-            p[y * frameWidth + x] = pixel;
-        }
-    frame.unlock();
+    const double hue = x / 320.0 * 6.0, light = 1.0 - y / 260.0;
+    const double r = std::clamp(std::abs(hue - 3.0) - 1.0, 0.0, 1.0);
+    const double g = std::clamp(2.0 - std::abs(hue - 2.0), 0.0, 1.0);
+    const double b = std::clamp(2.0 - std::abs(hue - 4.0), 0.0, 1.0);
+    std::uint32_t pixel = rgb(255 * r * light, 255 * g * light, 255 * b * light);
+    const double radius = std::hypot(x - 159.5, y - 99.5);
+    if (static_cast<int>(radius) % 16 < 2 && radius < 90)
+        pixel = rgb(255, 255, 200 - radius);
+    if (x % 20 == 0 || y % 20 == 0)
+        pixel = 0x00ffffff;
+    const bool corner = (x < 40 || x >= 280) && (y < 40 || y >= 160);
+    if (corner)
+        pixel = ((x / 4 + y / 4) % 2) ? 0x00000000 : 0x00ffffff;
+    return pixel;
 }
 
 // The picture every shot starts from: the test picture, or the texture given
@@ -64,7 +71,7 @@
 void startPicture(const fxshot::Options& options, Surface& frame)
 {
     if (options.texturePath.empty()) {
-        drawTestPicture(frame);
+        paint(frame, testPicturePixel);
         return;
     }
     Surface texture(options.texturePath.c_str());
@@ -119,6 +126,28 @@
     ops.fade2col(frame, frame, colour, static_cast<int>(intensity));
 }
 
+// The disc of the saturate shot, centred in a 120x120 surface and fading out
+// to black at a radius of 60.
+std::uint32_t glowPixel(int x, int y)
+{
+    const double t = std::max(0.0, 1.0 - std::hypot(x - 59.5, y - 59.5) / 60);
+    return rgb(200 * t * t, 160 * t * t, 255 * t);
+}
+
+// The sprite of the blit shot, centred in a 100x80 surface: a five-pointed
+// star, a green ring where the star does not cover it, black elsewhere.
+std::uint32_t starPixel(int x, int y)
+{
+    const double dx = x - 49.5, dy = y - 39.5;
+    const double r = std::hypot(dx, dy), a = platform::math::atan2(dy, dx);
+    const double edge = 26 + 10 * platform::math::cos(5 * a);
+    if (r < edge)
+        return rgb(255, 200 - 4 * r, 40);
+    if (r > 34 && r < 38)
+        return 0x0040ff40;
+    return 0;
+}
+
 fxshot::Registrar zoomShot({"zoom", "F", 1, [](const auto& a, const auto& o, Surface& f) { zoom(a, o, f, true); }});
 fxshot::Registrar zoomNearestShot(
     {"zoom-nearest", "F", 1, [](const auto& a, const auto& o, Surface& f) { zoom(a, o, f, false); }});
@@ -139,13 +168,7 @@
                                     startPicture(options, frame);
                                     // A 120x120 disc of light, bluish at the rim.
                                     Surface glow(120, 120, display::format32());
-                                    auto* p = static_cast<std::uint32_t*>(glow.lock());
-                                    for (int gy = 0; gy < 120; ++gy)
-                                        for (int gx = 0; gx < 120; ++gx) {
-                                            const double t = std::max(0.0, 1.0 - std::hypot(gx - 59.5, gy - 59.5) / 60);
-                                            p[gy * 120 + gx] = rgb(200 * t * t, 160 * t * t, 255 * t);
-                                        }
-                                    glow.unlock();
+                                    paint(glow, glowPixel);
                                     imageops::ImageOps ops(imageops::_detectmmx());
                                     ops.saturate(frame, glow, x, y);
                                 }});
@@ -164,20 +187,7 @@
                                 // A ringed star on black: the black top-left
                                 // pixel makes all black transparent.
                                 Surface sprite(100, 80, display::format32());
-                                auto* p = static_cast<std::uint32_t*>(sprite.lock());
-                                for (int sy = 0; sy < 80; ++sy)
-                                    for (int sx = 0; sx < 100; ++sx) {
-                                        const double dx = sx - 49.5, dy = sy - 39.5;
-                                        const double r = std::hypot(dx, dy), a = platform::math::atan2(dy, dx);
-                                        const double edge = 26 + 10 * platform::math::cos(5 * a);
-                                        std::uint32_t c = 0;
-                                        if (r < edge)
-                                            c = rgb(255, 200 - 4 * r, 40);
-                                        else if (r > 34 && r < 38)
-                                            c = 0x0040ff40;
-                                        p[sy * 100 + sx] = c;
-                                    }
-                                sprite.unlock();
+                                paint(sprite, starPixel);
                                 driver::blitKeyed(sprite, frame, x, y);
                             }});
 
